The stability drawing works out the same section geometry several times over. The soil step and the critical circle step each read the same panel, wall and unit measures. The rule for how far the upper slope reaches stands in three places, and the ground profile in front of the wall is spelled out separately for the filled region, the green line and the dotted base line. A correction to one copy can leave the others behind, so that fill and outline no longer meet. Please rework this so each of these is stated once, with the resulting picture exactly as it is today.

DrawGS and DrawICS both open by reading the same things. Each takes the unit depth, the height of the top course, BaseWidth, BaseThickness and the tangent of beta. The panel height, the coping height, the upper slope crest and the tangent of omega are also read in both functions, some of them in the middle of an expression. Nothing forces the two readings to agree, although the circles are meant to lie on the section that DrawGS draws.

The slope's reach is the second repetition. CalcExtents adds the slope's rise over UpperSlopeCrest when that is positive, and otherwise over twice the panel height. The P4 corner in DrawGS makes the same choice with h in place of the full height, and M in DrawICS makes it again. The picture's height, the region's top corner and the circle's end line all rest on that one rule, so a change to it has to be made three times today.

The third repetition is the ground in front of the wall, and it is the most fragile one. The front polygon lists the left edge, the toe, the bench end and the wall as points. The green line then draws the same points in the opposite order, with its own branch for toe input. The dotted base line repeats that branch with other heights. If someone changes how ToeOfs is applied in one of the three, the hatched region and its outline separate, and only a comment at the polygon points to another of them, the green line.

I want one statement of each. MeasureSection returns the nine shared measures as a TSectionMeasures, and SlopeReach holds the crest rule. TFrontLine holds the four points of a line in front of the wall, FrontLine builds it and DrawFrontLine draws it. All of them fit in the unnamed namespace at the top of the file, so the class declaration stays as it is. The stability page only hands a panel to SetPanel, or null, and that call does not change.

The obvious alternative is to keep the measures as members filled by SetPanel, the way beta and omega are. I decide against it, because that needs new members in the class, and because a panel can be changed after SetPanel has run. Today the two steps read these values at draw time, and a copy taken in SetPanel could go stale. Calling MeasureSection at the start of each step keeps the reading where it is now.

Both steps unpack the result with a structured binding, so the formulas below can keep depth, ht, BW, BT and the other short names. The cost is that the binding goes by position, and all nine members are doubles, so a swapped pair would compile without complaint. I accept that because the struct stands in the same file, its comment says that order matters, and MeasureSection fills the members by name. The alternative is a prefix on every use, which would touch many formulas that need no change.

The arithmetic has to give the same integers, because each coordinate is rounded on its own. For the slope, t * 2 * Height() becomes t times the result of SlopeReach, which is 2 * height. Doubling a double is exact, so the grouping does not alter the product. With a tangent of 0.5, a height of 4 and no crest, CalcExtents adds RoundInt(0.5 * 2 * 4 * 100) = 400 now, and RoundInt(0.5 * 8 * 100) = 400 afterwards. With a crest of 3 both forms add 150.

The front lines deserve an example too. Take a scale of 1, no batter, XOff = 0, xt = 560, yt = -900, a bench of 1 and a ToeOfs of 2. Let the average base be 10, the toe elevation 9.5 and the panel bottom 9.5. Then xb is 460, the toe lies at x = 260 and yg is -950. The present polygon contains (0, -950), (260, -950), (460, -900) and (560, -900), and the green line visits the same four points in reverse. Under the new code these are ground.left, ground.toe, ground.bench and ground.wall, so both users read the same values.

For the dotted line in that example, baseY is -950 and the base height beyond the toe is -950 - 50 = -1000. The line goes from (560, -950) to (460, -950), (260, -1000) and (0, -1000), as it does today. Its start is also the polygon's corner under the face, so the polygon can take base.wall instead of working that point out again.

Without toe input the present code draws one straight segment from the wall to the left edge, at yt for the ground and at baseY for the base. DrawFrontLine keeps that by skipping the bench and toe points. The base line's outer height therefore has to be baseY in that case and not the lowered value, and that is why lowered is chosen by toe. The polygon still lists all its points in this case, with xb equal to xt and yg equal to yt, just as it does now.

The check XOff < xb also has to survive. When the bench end is at or left of the drawing's left edge, the last segment is left out, for both lines and only with toe input. In DrawFrontLine this becomes an early return when line.left.X is not less than line.bench.X. Equality still leaves the segment out.

In DrawICS the end line's height is written in terms of xcrest - r - xf - xd(xc), which is simply xcrest minus the point's own x. I name the crest point and give the ground's height a small lambda. With the crest at x = 1000 and y = -200, a tangent of 0.5, xf = 500, xd(xc) = 200 and r = 200, the old expression subtracts RoundInt(0.5 * 100) = 50 and gives -250. The new one evaluates groundAt(900) and also gives -250. A radius of 400 ends at x = 1100, past the crest, and gives -200 either way.

Two oddities stay as they are on purpose. The foundation line yf subtracts YPos of the foundation height, and the test for the end line compares yd(yc) + WBottom_ without the base thickness that cy includes. Both might deserve a look, the first probably when the picture is scrolled, but changing either would alter the picture, and this work is meant to leave every coordinate alone. Mixing the two would also make it harder to tell a slip from an intended difference.

Tests should pin the recorded primitives, in order and with exact coordinates. The useful cases are a panel with toe input and a bench, one without toe input, and one whose bench end reaches the left edge. A slope with a crest and one without should each be checked for the extents, the region's top corner and the circle's end line. One more check is worth having in its own right: the polygon's four ground points should equal the green line's points reversed, since that agreement is what this work protects.

@@ -3,7 +3,8 @@
  * panel, its wall and unit, and the slope and batter angles. CalcExtents sizes the picture and
  * sets the margins and left shift. DoDraw fixes the bottom line, whitens the canvas, then calls
  * DrawGS for the soil regions and ground lines and DrawICS for the critical circles. Both drawing
- * steps read the fields CalcExtents and DoDraw leave, so they run only after those.
+ * steps read the fields CalcExtents and DoDraw leave, so they run only after those. They take the
+ * section's measures from MeasureSection, so the circles lie on the section DrawGS draws.
  */
 #include "report/drawing/stability_drawing.h"
 
@@ -31,6 +32,64 @@
 namespace {
 int RoundInt(double v) { return static_cast<int>(Round(v)); }
 double Rad(double deg) { return deg * M_PI / 180.0; }
+
+// The upper slope's horizontal reach: its crest when one is set, otherwise twice the height.
+double SlopeReach(double crest, double height) { return crest > 0 ? crest : 2 * height; }
+
+// What both drawing steps need of the section, in panel measures. They bind the members by
+// position, so the order here is the order of both bindings.
+struct TSectionMeasures {
+    double depth;  // the unit's depth
+    double coping; // the unit's coping height
+    double H;      // the panel's height, nothing taken off for the coping
+    double ht;     // the top course's height, 0 without courses
+    double BW;     // the base's width
+    double BT;     // the base's thickness
+    double crest;  // the upper slope's crest, 0 when none is set
+    double to;     // tangent of the batter
+    double tbeta;  // tangent of the upper slope
+};
+
+TSectionMeasures MeasureSection(const TWallPanel& panel, const TWall& wall, const TWallSRWUnit& unit, double beta,
+                                double omega) {
+    const int courses = panel.TotalCourses();
+    return {
+        .depth = unit.Depth(),
+        .coping = unit.CopingHeight(),
+        .H = panel.Height(),
+        .ht = courses > 0 ? panel.CourseHeight(courses - 1) : 0,
+        .BW = wall.BaseWidth(),
+        .BT = wall.BaseThickness(),
+        .crest = panel.UpperSlopeCrest(),
+        .to = std::tan(omega),
+        .tbeta = std::tan(beta),
+    };
+}
+
+// One line in front of the wall, from the wall outwards: level to the bench's end, on to the toe,
+// then level to the drawing's left edge.
+struct TFrontLine {
+    TPoint wall;
+    TPoint bench;
+    TPoint toe;
+    TPoint left;
+};
+
+TFrontLine FrontLine(TPoint wall, int xb, int toeOfs, int yToe, int xLeft) {
+    return {wall, {xb, wall.Y}, {xb - toeOfs, yToe}, {xLeft, yToe}};
+}
+
+// Without toe input the line is level and runs straight from the wall to the left edge.
+void DrawFrontLine(TDrawCanvas& canvas, const TFrontLine& line, bool toe) {
+    canvas.MoveTo(line.wall.X, line.wall.Y);
+    if (toe) {
+        canvas.LineTo(line.bench.X, line.bench.Y);
+        canvas.LineTo(line.toe.X, line.toe.Y);
+        // A bench that ends at the left edge or beyond leaves nothing further to draw.
+        if (line.left.X >= line.bench.X) return;
+    }
+    canvas.LineTo(line.left.X, line.left.Y);
+}
 } // namespace
 
 const TDrawColor TStabilityDrawing::kSoilColor = FromBGR(0xB5E4FF);
@@ -78,8 +137,7 @@
         const double t = std::tan(Rad(FPanel->UpperSlopeAngle()));
         // A slope adds its rise over the crest when one is set, otherwise its rise over twice the
         // wall's height.
-        WHeight += FPanel->UpperSlopeCrest() > 0 ? RoundInt(t * FPanel->UpperSlopeCrest() * 100)
-                                                 : RoundInt(t * 2 * FPanel->Height() * 100);
+        WHeight += RoundInt(t * SlopeReach(FPanel->UpperSlopeCrest(), FPanel->Height()) * 100);
     }
     Margin = 60;
     WLeft = 60;
@@ -118,16 +176,11 @@
 }
 
 void TStabilityDrawing::DrawGS() {
-    const double depth = FSrw->Depth();
-    const double to = std::tan(omega);
-    const double tbeta = std::tan(beta);
+    const auto [depth, coping, H, ht, BW, BT, crest, to, tbeta] = MeasureSection(*FPanel, *FWall, *FSrw, beta, omega);
     const double b = FPanel->Layers().empty() ? 0 : FPanel->Layers().First()->Width() - depth;
-    const double h = FPanel->Height() - (FSrw->UnitType() == 0 && !FWall->CopingInHeight() ? FSrw->CopingHeight() : 0);
-    const int courses = FPanel->TotalCourses();
-    const double ht = courses > 0 ? FPanel->CourseHeight(courses - 1) : 0;
-    const double BW = FWall->BaseWidth();
-    const double BT = FWall->BaseThickness();
-    const double crest = FPanel->UpperSlopeCrest();
+    const double h = H - (FSrw->UnitType() == 0 && !FWall->CopingInHeight() ? coping : 0);
+    // Where both soil regions end on the right.
+    const double right = (h - ht) * to + depth + BW + 2 * h;
     const int XOff = FXOffset;
     const int YOff = FYOffset;
     const auto xp = [this](double m) { return XPos(m * 100); };
@@ -140,7 +193,7 @@
     if (IncludeGS) {
         const int x1 = xp(depth + BW + b) + WLeft;
         const int y1 = YOff + WBottom_;
-        const TPoint P0{xp((h - ht) * to + depth + BW + 2 * h) + WLeft, y1};
+        const TPoint P0{xp(right) + WLeft, y1};
         const TPoint P1{x1 - xd(BT * to), y1};
         // The drawing is always fitted with equal scales: heights through
         // XDim stay as they always were.
@@ -157,10 +210,7 @@
         // height, or the rise over twice the height at the region's right edge when there is no
         // crest.
         if (FPanel->UpperSlopeAngle() > 0 && (b < crest || crest == 0)) {
-            if (crest > 0)
-                P4 = {P2.X + xd(crest - b), P2.Y + xd(crest * tbeta)};
-            else
-                P4 = {P0.X, P2.Y + xd(2 * h * tbeta)};
+            P4 = {crest > 0 ? P2.X + xd(crest - b) : P0.X, P2.Y + xd(SlopeReach(crest, h) * tbeta)};
         }
         const TPoint P5{P0.X, P4.Y};
         FCanvas->Polygon({P0, P1, P2, P3, P4, P5});
@@ -181,75 +231,62 @@
         // Without a resolved toe elevation the ground stays at the toe's height.
         yg = FPanel->ToeElev() != UnresolvedStationMeasure ? yt - yd(avgBase - FPanel->ToeElev()) : yt;
     }
+    const int toeOfs = xd(FPanel->ToeOfs());
+    const int baseY = yp(BT) + WBottom_;
+    // With toe input the base line in front drops with the ground, by the average base's depth
+    // below the bottom.
+    const int lowered = toe ? yg - yd(avgBase - FPanel->Bottom()) : baseY;
+    const TFrontLine ground = FrontLine({xt, yt}, xb, toeOfs, yg, XOff);
+    const TFrontLine base = FrontLine({xp(BW) + WLeft, baseY}, xb, toeOfs, lowered, XOff);
     if (IncludeGS) {
         const int x0 = XOff + WLeft;
         const int y0 = YOff + WBottom_;
-        const int x2 = x0 + xd((h - ht) * to + depth + BW + 2 * h);
+        const int x2 = x0 + xd(right);
         const int yf = WBottom_ - YPos(FFoundationHeight);
-        const int baseY = yp(BT) + WBottom_;
-        // The front region follows the same ground profile the green line draws next, then runs
-        // down to the foundation and back under the base.
+        // The front region runs along the foundation, then back to the wall on the very points of
+        // the ground line drawn next, and closes under the base.
         FCanvas->Polygon({{x0, y0},
                           {x2, y0},
                           {x2, yf},
                           {XOff, yf},
-                          {XOff, yg},
-                          {xb - xd(FPanel->ToeOfs()), yg},
-                          {xb, yt},
-                          {xt, yt},
-                          {xp(BW) + WLeft, baseY},
+                          ground.left,
+                          ground.toe,
+                          ground.bench,
+                          ground.wall,
+                          base.wall,
                           {x0, baseY}});
     }
 
     FCanvas->SetPen({clGreen, kLineWidth, TPenStyle::Solid});
-    FCanvas->MoveTo(xt, yt);
-    if (toe) {
-        FCanvas->LineTo(xb, yt);
-        FCanvas->LineTo(xb - xd(FPanel->ToeOfs()), yg);
-        if (XOff < xb) FCanvas->LineTo(XOff, yg);
-    } else {
-        FCanvas->LineTo(XOff, yt);
-    }
+    DrawFrontLine(*FCanvas, ground, toe);
 
     FCanvas->SetPen({clBlack, 1, TPenStyle::Dot});
-    const int baseY = yp(BT) + WBottom_;
-    FCanvas->MoveTo(xp(BW) + WLeft, baseY);
-    if (toe) {
-        // The dotted base line in front drops with the ground by the average base's depth below
-        // the bottom.
-        const int lowered = yg - yd(avgBase - FPanel->Bottom());
-        FCanvas->LineTo(xb, baseY);
-        FCanvas->LineTo(xb - xd(FPanel->ToeOfs()), lowered);
-        if (XOff < xb) FCanvas->LineTo(XOff, lowered);
-    } else {
-        FCanvas->LineTo(XOff, baseY);
-    }
+    DrawFrontLine(*FCanvas, base, toe);
 }
 
 void TStabilityDrawing::DrawICS() {
     if (!IncludeICS) return;
     TICS* ics = Search();
     if (!ics) return;
-    const double depth = FSrw->Depth();
-    const double H = FPanel->Height();
-    const int courses = FPanel->TotalCourses();
-    const double ht = courses > 0 ? FPanel->CourseHeight(courses - 1) : 0;
-    const double BW = FWall->BaseWidth();
-    const double BT = FWall->BaseThickness();
-    const double tbeta = std::tan(beta);
+    const auto [depth, coping, H, ht, BW, BT, crest, to, tbeta] = MeasureSection(*FPanel, *FWall, *FSrw, beta, omega);
     const auto xd = [this](double m) { return XDim(m * 100); };
     const auto yd = [this](double m) { return YDim(m * 100); };
 
     const int xf = XPos((depth + BW) * 100) + WLeft;
-    const int xtop = xf + xd((H - ht - FSrw->CopingHeight()) * std::tan(omega));
-    // M is the slope's horizontal reach: the crest, or twice the wall height without one. rise is
-    // the slope's height over that reach.
-    const int M = FPanel->UpperSlopeCrest() > 0 ? xd(FPanel->UpperSlopeCrest()) : xd(2 * H);
+    const int xtop = xf + xd((H - ht - coping) * to);
+    // M is the slope's horizontal reach from the top of the wall.
+    const int M = xd(SlopeReach(crest, H));
     int ytop = YPos((H + BT) * 100) + WBottom_;
-    if (!FWall->CopingInHeight()) ytop -= yd(FSrw->CopingHeight());
+    if (!FWall->CopingInHeight()) ytop -= yd(coping);
     // For unit type 1 the top is raised by the higher top grade above the panel's top.
     if (FSrw->UnitType() == 1) ytop += yd(std::max(FPanel->TopLeftGrade(), FPanel->TopRightGrade()) - FPanel->Top());
-    const int rise = RoundInt(tbeta * M);
+    const int xcrest = xtop + M;
+    const int ycrest = ytop + RoundInt(tbeta * M);
+    // Short of the crest the ground lies lower by the slope times the distance to the crest; past
+    // the crest it is level.
+    const auto groundAt = [slope = tbeta, xcrest, ycrest](int x) {
+        return x < xcrest ? ycrest - RoundInt(slope * (xcrest - x)) : ycrest;
+    };
 
     // The search exposes no current panel: every pass reads this panel
     // afresh. Only Initialize and the geometry operations run here, never a
@@ -281,14 +318,8 @@
         FCanvas->SetPen({color, 1, TPenStyle::Solid});
         FCanvas->AngleArc(cx, cy, r, -(270 + c), -std::min(a, 90 - c));
         // Where the centre lies below the slope's top, a line runs to the circle's rightmost point
-        // at the ground's height there. Short of the crest that height is lowered by tbeta times
-        // the distance to the crest; past the crest the ground is level.
-        if (yd(yc) + WBottom_ < ytop + rise) {
-            const int xr = xd(xc) + xf + r;
-            const int xcrest = xtop + M;
-            const int y = xr < xcrest ? ytop + rise - RoundInt(tbeta * (xcrest - r - xf - xd(xc))) : ytop + rise;
-            FCanvas->LineTo(xr, y);
-        }
+        // at the ground's height there.
+        if (yd(yc) + WBottom_ < ycrest) FCanvas->LineTo(cx + r, groundAt(cx + r));
     }
 }
 
